The image pool's memory snapshot describes only the images already in the pool. A request that is still waiting leaves no trace, so a screen stuck on a missing picture looks the same as an idle pool. The snapshot should also list waiting image, URL and bundle requests with their caller counts, and say whether a bundle image is being loaded. With nothing waiting, its text must stay as it is.

MemSnapshot reports finished work. It starts with a count of the bundle images in the pool, goes on to the URL images with their pixel sizes, and then returns. Nothing in the text comes from the waiting lists, imgCbDic, wwwImgCbDic and bundleCbDic, although the pool keeps them as members. When a picture never appears, the first question is whether its request is still waiting, and the snapshot cannot answer that today.

Suppose the pool is empty and two callers have asked for image i1 of bundle I, whose load is in flight. The present text is "bundle imgs in pool: count:0" followed by "www imgs in pool: count:0", exactly what an unused pool prints. With the change, two more lines follow: "bundle imgs waiting: count:1" and "2#i1:I:loading". If one caller also waits for bundle I, the text ends with "bundles waiting: count:1" and "1#I". A URL with three waiting callers gets a line that starts with "3#" and ends with the URL itself.

The load state of a bundle image deserves its own word, because a waiting list does not imply a load. An image can be held back while its whole bundle is loading, and it probably also stays without a load when there is no working asset source. The loading_ map records the names with a load in flight, so I print "loading" when it contains the name and "no load" otherwise. I avoid a word such as "held", since it would claim a reason that the map does not record. URL images and bundles have no such record, so their lines carry only the caller count and the name.

I considered printing the three new sections unconditionally, as the two existing ones are, with a count of zero when empty. That would change the text for every idle pool, and the tests compare the snapshot as a whole string in one place and by its beginning in another. I therefore print each section only when its map has entries, and place all of them after the existing text. Both the beginning and the idle output stay the same. A separate method for waiting requests would need a declaration elsewhere, and it would split one diagnostic into two that have to be read together. The index can be null here, so the new image lines use an empty bundle name in that case, which leaves two colons side by side.

The method stays const and only reads the maps, so taking a snapshot starts no load and answers nobody. The comment above it has to describe the new lines, because the number before "#" now means waiting callers there and not handle references. A test should pin down an image with two callers and a load in flight, an image held back by a bundle load, a waiting URL, and the unchanged text once all of them are answered.

@@ -293,6 +293,9 @@
 
 // A bundle image held twice prints as "2#name:bundle"; an entry without a handle shows 0 and its
 // pool name. A URL image of 64 by 32 pixels ends in ":64x32".
+// Requests still waiting follow, each kind only when there are some; there the number before "#"
+// counts the waiting callers. A bundle image two callers wait for prints as "2#name:bundle:loading",
+// or ends in ":no load" when no asset load of its own is in flight.
 std::string ImgPool::MemSnapshot() const {
     std::string out = "bundle imgs in pool: count:" + ToText(imgDic.size()) + "\n";
     IImgResIndex* index = ImgSources::Index();
@@ -306,6 +309,27 @@
     for (const auto& [url, tex] : wwwImgDic) {
         out += url + ":" + ToText(tex->width()) + "x" + ToText(tex->height()) + "\n";
     }
+    if (!imgCbDic.empty()) {
+        out += "bundle imgs waiting: count:" + ToText(imgCbDic.size()) + "\n";
+        for (const auto& [name, cbs] : imgCbDic) {
+            std::string bundle = index != nullptr ? index->GetBundle(name) : std::string();
+            // A waiting name may have no load: GetImg holds it back while its whole bundle loads.
+            const char* state = loading_.contains(name) ? "loading" : "no load";
+            out += ToText(cbs.size()) + "#" + name + ":" + bundle + ":" + state + "\n";
+        }
+    }
+    if (!wwwImgCbDic.empty()) {
+        out += "www imgs waiting: count:" + ToText(wwwImgCbDic.size()) + "\n";
+        for (const auto& [url, cbs] : wwwImgCbDic) {
+            out += ToText(cbs.size()) + "#" + url + "\n";
+        }
+    }
+    if (!bundleCbDic.empty()) {
+        out += "bundles waiting: count:" + ToText(bundleCbDic.size()) + "\n";
+        for (const auto& [bundle, cbs] : bundleCbDic) {
+            out += ToText(cbs.size()) + "#" + bundle + "\n";
+        }
+    }
     return out;
 }
 
